The history store promises that removing an entry takes out every entry with the same id, but the removal test only uses identical copies of one entry. It would still pass if the store compared more than the id. Please cover entries that share an id but differ otherwise, and entries alike except for the id, so that a wrong match cannot delete or keep the wrong history.

The comment on removeMatchesByIdAndAlwaysRewrites says that a is added twice and removed once, that only b is left, and that removal therefore matches by id. The last step does not follow. Both stored copies of a are the same value, so they agree in every field and not just in the id. HistoryEntry has a defaulted operator==, and a remove that used it would leave b alone just as well. The header of HistoryStore promises more: remove takes every entry with the same id. That promise deserves a check of its own.

To separate the id from the rest, I need two kinds of entry. One shares the id of a but differs elsewhere, and the other equals a except for the id. A small helper, withId, takes an entry by value, replaces its id and returns it, which covers both. I prefer this to an id parameter on entry, because the lookalike has to start from a itself. The helper also states directly which single field changes.

The new test adds a, then lookalike, then sameId, then b, and removes a. sameId comes from entry(2, plan()), so it carries an option that a does not have. With removal by id, the list is b and then lookalike, newest first. If remove compared whole entries, sameId would survive and the list would be b, sameId, lookalike, which the new comparison rejects. If it compared the other fields and ignored the id, lookalike would be lost, and that fails too. With the present scenario of a, b and a again, the whole-entry comparison still ends with only b, so the mistake goes unnoticed.

The argument of remove needs the same treatment, since a caller may pass an entry whose other fields no longer equal the stored ones. The second removal therefore passes entry(4) under the id of b. These two probably differ in date and file name, because entry takes a number to tell its results apart. Only lookalike may remain afterwards. After waitForWrites, a fresh HistoryStore has to load that same single entry, which ties the result in memory to the file. I leave out a size check before the first removal, because whether add keeps two entries with one id is a separate question that this test need not settle.

The existing test keeps its checks, as it still covers repeated copies and the rewrite after removing an unknown entry. Only its comment has to change: it should claim that no copy of a stays, and leave the proof about the id to the new test. The store needs no change, because the new expectations follow from what its header already promises.

@@ -28,6 +28,13 @@
                         u"clip %1.mp4"_s.arg(n),     u"/home/me/clip %1.mp4"_s.arg(n),
                         u"Keep from 0:10 to 0:40"_s, u"ffmpeg -i in.mp4 out.mp4"_s,
                         u"Done: clip (cut).mp4"_s,   option};
+}
+
+// The same entry under another id, to tell a match by id from a match by the other fields.
+HistoryEntry withId(HistoryEntry e, const QUuid& id)
+{
+    e.id = id;
+    return e;
 }
 
 // A one-step option, used to check that entries with an option survive the round trip through the
@@ -212,7 +219,31 @@
         QVERIFY(!QFile::exists(path() + u".unreadable"_s));
     }
 
-    // After a is added twice and removed once, only b is left, so removal matches by id. Removing
+    // Only the id decides what remove takes: an entry with the id of a goes although it has an
+    // option and a does not, and an entry equal to a in all but the id stays.
+    void removeIgnoresEverythingButTheId()
+    {
+        const HistoryEntry a = entry(1);
+        const HistoryEntry lookalike = withId(a, QUuid::createUuid());
+        const HistoryEntry sameId = withId(entry(2, plan()), a.id);
+        const HistoryEntry b = entry(3);
+        HistoryStore store;
+        store.add(a);
+        store.add(lookalike);
+        store.add(sameId);
+        store.add(b);
+        store.remove(a);
+        const QList<HistoryEntry> kept{b, lookalike};
+        QCOMPARE(store.entries(), kept);
+
+        // The argument need not equal the stored entry either.
+        store.remove(withId(entry(4), b.id));
+        QCOMPARE(store.entries(), QList<HistoryEntry>{lookalike});
+        store.waitForWrites();
+        QCOMPARE(HistoryStore().entries(), QList<HistoryEntry>{lookalike});
+    }
+
+    // After a is added twice and removed once, only b is left, so no copy of a stays. Removing
     // an unknown entry still rewrites the file from memory and overwrites the hand edit.
     void removeMatchesByIdAndAlwaysRewrites()
     {
